The route search behind DijkstraAlgorithm repeats several of its own rules. The four directions are spelled out once for stepping forward and again for stepping back. The default weight of 1 without a map stands in two places, and the fall back to SimpleRoute is written out at three exits. A change to one copy can silently miss another, and a direction mismatch would break the walk back. Please simplify this so that each of these rules is stated once. Routes, tie-breaking, CellsTaken and the public interface must stay as they are.

DijkstraAlgorithm does four jobs in one body: it checks the coordinate limit, runs the search, walks back from EndCell to StartCell, and falls back to SimpleRoute when any of that fails. None of this is wrong today. The trouble is that three rules the search depends on are written more than once, and nothing ties the copies together.

The directions are the most delicate case. The neighbours array says that Dir::Left is X - 1, Dir::Right is X + 1, Dir::Up is Y - 1 and Dir::Down is Y + 1. The switch in stepBack says the exact opposite for each, because it undoes the step. The two have to be mirror images, but only careful reading confirms that they are. If one sign were changed in one place, the walk would leave the route, and the guard on PathCells.size() would probably turn the mistake into a plain SimpleRoute result instead of a visible failure.

The second repetition is the weight of a cell. The helper weighed computes map ? map->WeightValue(cell) : 1 and stores the result in the cell's state, while Dijkstra::weightOf has the same expression on WeightMap. GetWeight adds two weightOf values, so it should agree with what the search charges for a step before any turn cost. That agreement currently rests on two copies of the same conditional.

The third is the fallback. PathCells = SimpleRoute(StartCell, EndCell) followed by return appears for a cell outside the limit, for a search that does not reach the end, and for a walk that runs too long. They all mean the same thing, namely that there is no searched route. The reached flag exists only to carry the outcome of the loop to the second of those exits.

For the directions I want one constexpr table, DirSteps, whose rows hold a Dir and its dx and dy. The search adds dx and dy to the current cell, and stepBack finds the row for its Dir and subtracts them. The reverse step then follows from the forward step by construction. Dir::None has no row, so stepBack still returns the cell itself for it, just as the switch does by breaking out to return g.

The rows must keep the order Left, Right, Up, Down. A neighbour is updated only when next.dist is 0 or the new cost is strictly smaller, so among equal costs the first one stays. The order in which neighbours are tried therefore probably affects which of several equally cheap routes comes out. I keep the order and say so in a comment on the table, because a table invites sorting in a way that a local array inside the loop does not.

I considered deriving the reverse with a function that maps Left to Right and Up to Down, and then stepping forward. That would remove the opposite signs but add another four-way mapping that has to be right, so it only moves the duplication. A lookup over four rows is simple, and it happens once per cell of the finished route, not once per neighbour examined.

For the weight, a small helper weightIn takes the cell and the map and holds the conditional. weighed calls it when the state has no weight yet, and weightOf passes WeightMap to it. I do not want weighed to call weightOf, because weighed is a free function that knows only the map, and giving it a Dijkstra object would widen what it depends on. The stored weight and the weighed flag keep their present meaning, so the map is still asked at most once per cell in a search.

For the exits, I split the loop and the walk into two file-local functions. searchRoute returns true as soon as the end cell comes off the queue and false when the cell limit is passed or the queue runs empty, so the flag disappears. walkBack returns the cells from the end to the start, or an empty vector if the walk is broken. DijkstraAlgorithm then calls SimpleRoute in a single place, whenever PathCells is still empty. A successful walk always contains at least the start cell, so an empty path cannot be confused with a real route.

Making these two functions members would need new declarations in the class, and they do not need to be members. They work on the table of cells, the two end points, the map and the counters, all of which can be passed in. A lambda for the fallback would shorten the three exits, but it would leave them as three exits and the flag would remain. Passing the table by reference is safe for the references held in the loop, since ChunkedGrid keeps a slot in place until its chunk is dropped by Erase or Clear.

As an example, take no map, a start at (0, 0) and an end at (2, 0). Under the present lines the step to (1, 0) costs 1 + 1 + 0 + 0 = 2, and the next step in the same direction costs 1 + 1 + 2 + 0 = 4. Both cells carry Dir::Right, so stepBack subtracts 1 from X twice and PathCells becomes (2, 0), (1, 0), (0, 0). Under the new lines the Right row has dx = 1 and dy = 0, which is added on the way out and subtracted on the way back. The costs and the path are the same.

Now take a start at (0, 0), an end at (2, 3) and MaxCells equal to 0. Today the first cell raises taken to 1, the loop breaks with reached still false, and SimpleRoute yields (2, 3), (0, 3), (0, 0). In the new form searchRoute returns false at the same comparison, PathCells stays empty, and the single fallback produces the same three cells. CellsTaken is 1 in both cases, because searchRoute counts through a reference to that member.

Two edge cases need care. When start and end are equal, the first cell off the queue is the end and taken is still 0. The walk loop never runs, so its size check against taken is never reached, and the result is just the start cell. When either cell is outside the limit, CellsTaken is not reset today. Since the reset moves into searchRoute, which is called only after the limit check, it still keeps its earlier value there.

Tests should pin down what could drift. One route in each of the four directions checks the table and its reversal, and a route with equally cheap alternatives fixes the order of the rows. Further cases should cover equal end points, an exhausted cell limit and a cell outside the coordinate limit, comparing CellsTaken as well as the path. Comparing GetWeight with and without a map covers the shared weight rule. None of these expectations differs from what the present code gives.

@@ -51,18 +51,27 @@
 
 enum class Dir : std::uint8_t { None, Left, Right, Up, Down };
 
+// What a step in one direction adds to a cell.
+struct DirStep {
+  Dir dir;
+  std::int64_t dx;
+  std::int64_t dy;
+};
+
+// The steps in the order the search tries them; the order matters between equally cheap routes.
+constexpr std::array<DirStep, 4> DirSteps = {{
+    {Dir::Left, -1, 0},
+    {Dir::Right, 1, 0},
+    {Dir::Up, 0, -1},
+    {Dir::Down, 0, 1},
+}};
+
+// The cell that a step in direction d came from; the cell itself for Dir::None.
 GridIndex stepBack(const GridIndex& g, Dir d) {
-  switch (d) {
-  case Dir::Left:
-    return GridIndex{g.X + 1, g.Y};
-  case Dir::Right:
-    return GridIndex{g.X - 1, g.Y};
-  case Dir::Up:
-    return GridIndex{g.X, g.Y + 1};
-  case Dir::Down:
-    return GridIndex{g.X, g.Y - 1};
-  case Dir::None:
-    break;
+  for (const auto& [dir, dx, dy] : DirSteps) {
+    if (dir == d) {
+      return GridIndex{g.X - dx, g.Y - dy};
+    }
   }
   return g;
 }
@@ -80,10 +89,15 @@
 // The search's tables: a search spreads out around its start, so chunks suit it.
 using CellTable = ChunkedGrid<CellState, 5>;
 
+// The cell's weight in the map; without a map every cell weighs 1.
+std::int64_t weightIn(const GridIndex& cell, const GridMap* map) {
+  return map ? map->WeightValue(cell) : 1;
+}
+
 // The cell's weight, looked up in the map once per search.
 std::int64_t weighed(CellState& state, const GridIndex& cell, const GridMap* map) {
   if (!state.weighed) {
-    state.weight = map ? map->WeightValue(cell) : 1;
+    state.weight = weightIn(cell, map);
     state.weighed = true;
   }
   return state.weight;
@@ -96,7 +110,7 @@
 } // namespace
 
 std::int64_t Dijkstra::weightOf(const GridIndex& cell) const {
-  return WeightMap ? WeightMap->WeightValue(cell) : 1;
+  return weightIn(cell, WeightMap);
 }
 
 std::int64_t Dijkstra::GetWeight(const GridIndex& a, const GridIndex& b) const {
@@ -113,19 +127,16 @@
   return {end, GridIndex{start.X, end.Y}, start};
 }
 
-void Dijkstra::DijkstraAlgorithm() {
-  PathCells.clear();
-  if (!withinLimit(StartCell) || !withinLimit(EndCell)) {
-    PathCells = SimpleRoute(StartCell, EndCell);
-    return;
-  }
-  CellTable cells;
+namespace {
+
+// Searches from start, noting in cells how each cell was reached. True once end is reached; false
+// when no cells are left or more than maxCells were taken. Counts the cells taken in taken.
+bool searchRoute(CellTable& cells, const GridIndex& start, const GridIndex& end,
+                 const GridMap* map, std::size_t maxCells, std::size_t& taken) {
   PriorityQueue queue;
-  queue.Push(PQItem{StartCell, 0});
-
-  std::size_t& taken = CellsTaken;
+  queue.Push(PQItem{start, 0});
+
   taken = 0;
-  bool reached = false;
   while (!queue.Empty()) {
     PQItem item = queue.Pop();
     CellState& current = cells[item.Index];
@@ -133,30 +144,24 @@
       continue;
     }
     current.done = true;
-    if (item.Index == EndCell) {
-      reached = true;
-      break;
-    }
-    if (++taken > MaxCells) {
-      break;
+    if (item.Index == end) {
+      return true;
+    }
+    if (++taken > maxCells) {
+      return false;
     }
     const GridIndex c = item.Index;
     const std::int64_t distC = current.dist;
     const Dir dirC = current.dir;
-    const std::int64_t weightC = weighed(current, c, WeightMap);
-    const std::pair<GridIndex, Dir> neighbours[] = {
-        {GridIndex{c.X - 1, c.Y}, Dir::Left},
-        {GridIndex{c.X + 1, c.Y}, Dir::Right},
-        {GridIndex{c.X, c.Y - 1}, Dir::Up},
-        {GridIndex{c.X, c.Y + 1}, Dir::Down},
-    };
-    for (const auto& [n, d] : neighbours) {
+    const std::int64_t weightC = weighed(current, c, map);
+    for (const auto& [d, dx, dy] : DirSteps) {
+      const GridIndex n{c.X + dx, c.Y + dy};
       CellState& next = cells[n];
       if (next.done) {
         continue;
       }
       std::int64_t turn = (dirC != Dir::None && dirC != d) ? 10 : 0;
-      std::int64_t cost = weightC + weighed(next, n, WeightMap) + distC + turn;
+      std::int64_t cost = weightC + weighed(next, n, map) + distC + turn;
       if (next.dist == 0 || cost < next.dist) {
         next.dist = cost;
         next.dir = d;
@@ -164,23 +169,43 @@
       }
     }
   }
-  if (!reached) {
-    PathCells = SimpleRoute(StartCell, EndCell);
-    return;
-  }
+  return false;
+}
+
+// The cells of the route found by searchRoute, from end back to start; empty if the walk is
+// broken.
+std::vector<GridIndex> walkBack(CellTable& cells, const GridIndex& start, const GridIndex& end,
+                                std::size_t taken) {
   // Every cell was reached from one taken from the queue before it, so this walk ends at the
   // start cell.
-  GridIndex at = EndCell;
-  while (!(at == StartCell)) {
-    if (PathCells.size() >= taken) {
+  std::vector<GridIndex> path;
+  GridIndex at = end;
+  while (!(at == start)) {
+    if (path.size() >= taken) {
       // Cannot happen by the argument above; a broken walk must still not run away.
-      PathCells = SimpleRoute(StartCell, EndCell);
-      return;
-    }
-    PathCells.push_back(at);
+      return {};
+    }
+    path.push_back(at);
     at = stepBack(at, cells[at].dir);
   }
-  PathCells.push_back(StartCell);
+  path.push_back(start);
+  return path;
+}
+
+} // namespace
+
+void Dijkstra::DijkstraAlgorithm() {
+  PathCells.clear();
+  if (withinLimit(StartCell) && withinLimit(EndCell)) {
+    CellTable cells;
+    if (searchRoute(cells, StartCell, EndCell, WeightMap, MaxCells, CellsTaken)) {
+      PathCells = walkBack(cells, StartCell, EndCell, CellsTaken);
+    }
+  }
+  // A searched route holds at least the start cell, so an empty path means there is none.
+  if (PathCells.empty()) {
+    PathCells = SimpleRoute(StartCell, EndCell);
+  }
 }
 
 } // namespace graph
